The group tree panel has a search field above the tree, but no quick way to move between them from the keyboard. While focus is inside the panel, the platform's find shortcut should put the cursor in the search field with its text selected. Down in that field should move focus to the tree, without changing the selection, so that users can search and browse without the mouse.

At the end of setupUi the tree view gets its frame shadow, goes into verticalLayout_2, and retranslateUi fills in the texts. Nothing at that point links the search field to the tree, so the only keyboard route between them is Qt's default Tab chain. That chain probably passes through the sort order box and the sort menu button on the way. For a panel whose purpose is to filter a tree and then pick from it, this is a slow path in both directions.

I want two shortcuts, and the form is the natural place to create them because it holds both searchWidget and treeView. SearchWidget knows nothing about a tree, so handling Down there would need a new signal in its header. Its lineEdit() accessor already gives me the QLineEdit, so a helper in the anonymous namespace can take the panel, the field and the tree. Changing the tab order instead would pull the sort controls out of their expected sequence and still would not provide a find key.

Scope matters most here. The find shortcut belongs to the panel widget with Qt::WidgetWithChildrenShortcut, so it acts only while focus is on the panel or one of its children, and two such panels in one window do not compete. If the main window also binds the same key, Qt treats the two as ambiguous and neither fires normally, so that still has to be checked. The Down shortcut belongs to the line edit with Qt::WidgetShortcut, so Down keeps its usual meaning in the tree and in the sort menu button.

Take a field containing "kit" while focus is in the tree. Today Ctrl+F has no shortcut in this form to activate. With the change, the field gets focus and "kit" is selected, so typing "s" replaces the whole text. If the field already has focus with the cursor after "kit", setFocus alone would leave the cursor there, which is why selectAll is called explicitly. Pressing Down in the field then gives treeView the focus. I set no current index myself: when the tree has none yet, Qt's own focus handling may make the first row current, but it does not select it. Choosing a row in code could look like a user picking a group to whatever listens to the selection.

The helper has to run after treeView exists, so I call it just before retranslateUi, which remains the last step. Both shortcuts are owned by widgets of the form, so they need no new member in the struct. A test should show and activate the panel, send the find key from the tree, and check that the line edit has focus and its selectedText() is the full text. It should then send Down and check that treeView has focus, the search text is intact and the selection is unchanged.

@@ -13,7 +13,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +41,28 @@
 QSpacerItem *fixedSpacer(int width)
 {
     return new QSpacerItem(width, SpacerHeight, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// Links the search field and the tree for keyboard use. Each shortcut is owned by the widget it
+// listens on, so neither needs a member in the form.
+void addSearchShortcuts(QWidget *panel, QLineEdit *searchField, QTreeView *tree)
+{
+    // Limited to the panel, so that several panels in one window do not compete for the key.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus would otherwise keep its cursor position.
+        searchField->selectAll();
+    });
+
+    // Limited to the field, so that Down keeps its usual meaning in the tree and the sort row.
+    auto *enterTree = new QShortcut(QKeySequence(Qt::Key_Down), searchField);
+    enterTree->setContext(Qt::WidgetShortcut);
+    // Only the focus moves; selecting a row here could pass for a choice made by the user.
+    QObject::connect(enterTree, &QShortcut::activated, tree, [tree] {
+        tree->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -112,6 +137,8 @@
     treeView->setFrameShadow(QFrame::Plain);
     verticalLayout_2->addWidget(treeView);
 
+    addSearchShortcuts(widget, searchWidget->lineEdit(), treeView);
+
     retranslateUi(widget);
 }
 
